Easter and Pentecost greetings use a single date rule for every country that gets them: the western Easter date. In Bulgaria, Belarus, Cyprus, Greece, Moldova, Montenegro, North Macedonia, Romania, Serbia, Russia and Ukraine, Easter follows the Orthodox date, which in many years falls on another Sunday. Users there are wished a happy Easter on the wrong day, and get no Easter greeting on the right one. In these eleven countries, both occasions should follow the Orthodox date and no longer the western one. Other countries, the other occasions and the stored occasion names must stay as they are.

The cause is in `occasionCandidates()`. Once `christmasCountry(country)` is true, it computes `easterSunday(date.year())` and tests the date against that Sunday and the day after it for id 4. It then tests the two days that start 49 days later for id 5. The country only decides whether these rules run at all, and has no influence on which Sunday they use.

That would be fine if all Christmas countries kept the same Easter, but they do not. The list in `christmasCountry()` contains GR, CY, BG, RO, RS, MK, ME, MD, UA, BY and RU, where the public Easter is the Orthodox one. `easterSunday()` is the Gregorian computus, as its comment says, so its result is the western date. A wrong holiday greeting is worse than a neutral one, because it shows the user that the program does not know their country.

Take 28 March 2027 with country "GR". The present comment works this year out as 28 March, so `within(date, easter, 2)` is true and id 4 is added, although Greece celebrates five weeks later. On 2 May 2027, which is Orthodox Easter Sunday, the same call tests 2 May against 28 and 29 March, and id 4 is not added. Pentecost inherits the error: id 5 matches on 16 and 17 May instead of 20 and 21 June.

I therefore need a second computus and a choice between the two. The Julian computus is short. For 2027 it gives a = 3, b = 4, c = 13, d = 22 and e = 6, so n is 142. The month is 142 / 31 = 4 and the day is 142 % 31 + 1 = 19, which means 19 April in the Julian calendar. The greeting compares Gregorian dates, so this result still has to be converted.

For the conversion I add the number of days by which the Julian calendar lags behind. From March onwards this is `year / 100 - year / 400 - 2`, which is 20 - 5 - 2 = 13 for 2027, and 19 April becomes 2 May. A plain constant of 13 would also serve for the years that matter today, but it becomes wrong in 2100, and the expression costs one line. Adding days to a `QDate` with the same day and month is safe here, because the Julian result always lies in March or April, and these months have the same length in both calendars.

Qt could do the conversion through `QCalendar` with the Julian system. That would bring in another header and a calendar object for one addition, while the existing computus is plain integer arithmetic that ends in a `QDate`. I prefer the new function to have the same shape as its neighbour, including a worked example for 2027, so that a reader can compare the two directly.

Another possible source is the `festivals` map, which the greeting carries with names and dates from the catalogue. I decide against it. The Easter rule would then depend on the catalogue having been loaded and on every year having been entered, whereas the date can be computed for any year. `occasionCandidates()` also receives only a date and a country, and its signature has to stay as it is for its callers.

I rename the present function to `westernEasterSunday()`, add `orthodoxEasterSunday()`, and let `easterSunday()` take the country as a second parameter and choose between them. All three are local to the anonymous namespace, so no other file is affected. The advantage is that `occasionCandidates()` keeps a single `easter` value. Both the Easter test and the Pentecost test are then moved together, and they cannot end up using different calendars. Pentecost Sunday is 49 days after Easter Sunday in both traditions, so that offset remains valid.

The eleven countries need their own code set. `christmasCountry()` already builds one from a literal separated by spaces, with a warning that a missing space fuses two codes and that a trailing space adds an empty code. A second copy of this lambda would duplicate the warning as well. I move the splitting into a small helper, `codeSet()`, and its comment takes over the rule about spaces. The Christmas list itself keeps the same codes in the same order, and each set is still a function-local static that is built on the first call.

The new lookup upper-cases the country just as `christmasCountry()` does, so "gr" and "GR" behave alike. An empty country never reaches the Easter rule, because `christmasCountry("")` is false, and the helper must not change that. All eleven codes are already in the Christmas list. This is necessary, since Easter is only considered inside that block, and I note it beside the new list so that a code added later is not silently without effect.

I choose the list by the date of the public holiday and not by the share of Orthodox believers. Finland is the case that shows the difference: it has an Orthodox church, but its public Easter is the western one, so FI stays out. Countries in which both dates are observed, such as AL and BA, also keep the western date, because the function returns one Sunday and I have no reason to change what users there get today.

In some years both rules give the same Sunday. In 2025 the Orthodox computation yields n = 130, which is 7 April in the Julian calendar and 20 April after adding 13 days, and western Easter is 20 April as well. A Greek user sees no difference in such a year. This also means that a test which uses only 2025 proves nothing about the choice of calendar. An invalid `QDate` stays invalid after `addDays()`, so the validity checks in `within()` and before the Pentecost rule keep their purpose.

The ids do not change: Orthodox Easter is still 4 and Orthodox Pentecost is still 5. That matters because the application stores the last occasion by name through `occasionName()` and reads it back with `occasionFromName()`, so a new id would need a new stored name. The wording is presumably right for both traditions too. What callers notice is limited to the eleven countries: ids 4 and 5 appear on other days, and the western days no longer produce them unless the two dates coincide.

A test should pin 2027 for "GR": 2 and 3 May contain 4, 4 May does not, and neither does 28 March. For Pentecost, 20 and 21 June contain 5 and 16 May does not. Apart from 4 May, the same dates with "DE" should give the opposite result, which guards the western path; the existing check that 49 days after Easter contains 5 for "DE" must keep passing. A lower-case "ro" on 2 May and one coinciding year such as 2025 complete the cases. The existing checks that `christmasCountry("de")` is true and `christmasCountry("")` is false cover the shared helper.

@@ -5,7 +5,8 @@
  * the day, and that before the time of day. Tips are handled as positions in the full event and
  * sentence lists: one pair of methods selects the positions that apply, and others turn a position
  * into text, link or key. suiteGreetingTips() joins them with the suite's own tips in an order
- * that firstTipIndex() relies on.
+ * that firstTipIndex() relies on. The dates of Easter and Pentecost follow the church calendar that
+ * the country uses for them, western or Orthodox.
  */
 #include "apps/suite/app/start_greeting.h"
 
@@ -64,6 +65,17 @@
     return QCoreApplication::translate("Te_StartGreeting", text);
 }
 
+// The country codes of a list that has one space between them. Each line of such a literal but the
+// last must therefore end with a space, or two codes would fuse into one. A space at the very end
+// would add an empty code, and an unknown country would then count as a match.
+QSet<QString> codeSet(const char *list)
+{
+    QSet<QString> set;
+    for (const QString &code : QString::fromLatin1(list).split(u' '))
+        set.insert(code);
+    return set;
+}
+
 // The text with name when there is a name, the name put in after translation.
 QString withName(const char *plain, const char *named, const QString &name)
 {
@@ -72,9 +84,9 @@
     return name.isEmpty() ? greetingTr(plain) : greetingTr(named).arg(name);
 }
 
-// Easter Sunday of a Gregorian year (anonymous Gregorian computus); invalid when the
-// result is no date.
-QDate easterSunday(int year)
+// Easter Sunday of the western churches in a Gregorian year (anonymous Gregorian computus);
+// invalid when the result is no date.
+QDate westernEasterSunday(int year)
 {
     // For 2027: a = 13, b = 20, c = 27, d = 5, e = 0, f = 1, g = 6, h = 1, i = 6, k = 3, l = 5, m
     // = 0 and n = 120. The month is 120 / 31 = 3 and the day 120 % 31 + 1 = 28, so Easter Sunday
@@ -93,6 +105,40 @@
     const int m = (a + 11 * h + 22 * l) / 451;
     const int n = h + l - 7 * m + 114;
     return QDate(year, n / 31, (n % 31) + 1);
+}
+
+// Easter Sunday of the Orthodox churches in a Gregorian year (Julian computus), given as a
+// Gregorian date; invalid when the result is no date.
+QDate orthodoxEasterSunday(int year)
+{
+    // For 2027: a = 3, b = 4, c = 13, d = 22, e = 6 and n = 142. The month is 142 / 31 = 4 and the
+    // day 142 % 31 + 1 = 19, so Easter Sunday is 19 April in the Julian calendar.
+    const int a = year % 4;
+    const int b = year % 7;
+    const int c = year % 19;
+    const int d = (19 * c + 15) % 30;
+    const int e = (2 * a + 4 * b - d + 34) % 7;
+    const int n = d + e + 114;
+    // The days by which the Julian calendar is behind from March of the year on. For 2027 they are
+    // 20 - 5 - 2 = 13, which turns 19 April into 2 May. March and April have the same length in
+    // both calendars, so adding the days to the same day and month is enough.
+    const int lag = year / 100 - year / 400 - 2;
+    return QDate(year, n / 31, (n % 31) + 1).addDays(lag);
+}
+
+// Whether the public Easter of the country is the Orthodox one.
+bool orthodoxEasterCountry(const QString &country)
+{
+    // Every code here must also be in the list of christmasCountry(), because
+    // occasionCandidates() considers Easter only in those countries.
+    static const QSet<QString> codes = codeSet("BG BY CY GR MD ME MK RO RS RU UA");
+    return codes.contains(country.toUpper());
+}
+
+// Easter Sunday as the country celebrates it.
+QDate easterSunday(int year, const QString &country)
+{
+    return orthodoxEasterCountry(country) ? orthodoxEasterSunday(year) : westernEasterSunday(year);
 }
 
 // Whether `today` lies in the `days` days that start at `first`.
@@ -412,19 +458,13 @@
 
 bool christmasCountry(const QString &country)
 {
-    // The set is built on the first call and then reused. Each line of the literal but the last
-    // must end with a space, or two codes would fuse into one. A space at the very end would add
-    // an empty code, and an unknown country would then count as a match.
-    static const QSet<QString> codes = [] {
-        const char *list = "AD AL AT AX BA BE BG BY CH CY CZ DE DK EE ES FI FO FR GB GG GI GR HR HU IE IM IS IT JE LI "
-                           "LT LU LV MC MD ME MK MT NL NO PL PT RO RS RU SE SI SJ SK SM UA VA XK AG AI AR AW BB BL "
-                           "BM BO BQ BR BS BZ CA CL CO CR CU CW DM DO EC FK GD GF GL GP GT GY HN HT JM KN KY LC MF "
-                           "MQ MS MX NI PA PE PM PR PY SR SV SX TC TT US UY VC VE VG VI";
-        QSet<QString> set;
-        for (const QString &code : QString::fromLatin1(list).split(u' '))
-            set.insert(code);
-        return set;
-    }();
+    // The set is built on the first call and then reused. codeSet() explains the spaces at the
+    // ends of the lines.
+    static const QSet<QString> codes =
+        codeSet("AD AL AT AX BA BE BG BY CH CY CZ DE DK EE ES FI FO FR GB GG GI GR HR HU IE IM IS IT JE LI "
+                "LT LU LV MC MD ME MK MT NL NO PL PT RO RS RU SE SI SJ SK SM UA VA XK AG AI AR AW BB BL "
+                "BM BO BQ BR BS BZ CA CL CO CR CU CW DM DO EC FK GD GF GL GP GT GY HN HT JM KN KY LC MF "
+                "MQ MS MX NI PA PE PM PR PY SR SV SX TC TT US UY VC VE VG VI");
     return codes.contains(country.toUpper());
 }
 
@@ -442,11 +482,13 @@
     if (christmasCountry(country)) {
         if (date.month() == 12 && date.day() >= 24 && date.day() <= 26)
             appendOnce(ids, 1);
-        const QDate easter = easterSunday(date.year());
+        // In 2027 this is 28 March in Germany and 2 May in Greece.
+        const QDate easter = easterSunday(date.year(), country);
         if (within(date, easter, 2))
             appendOnce(ids, 4);
-        // Pentecost Sunday is 49 days after Easter Sunday: 28 March 2027 leads to 16 May, so 16
-        // and 17 May match.
+        // Pentecost Sunday is 49 days after Easter Sunday in both church calendars: 28 March 2027
+        // leads to 16 May, so 16 and 17 May match, and 2 May leads to 20 June, so 20 and 21 June
+        // match.
         if (easter.isValid() && within(date, easter.addDays(49), 2))
             appendOnce(ids, 5);
     }
